When a rescan from the "LWO Weight" block leaves the record unscanned, for example because the chosen file is missing or is not a usable LWO file, the previously loaded weight map stays in force. The Layer and Weight popups then have nothing to offer, yet points keep weights from a file that is no longer selected. The old map should stop applying in that case: points fall back to the base weight given by Min, Max and Invert, and the interface redraws. The same should hold when the user picks a layer or weight map while the record is unscanned. Successful scans should load the selected map as they do today.

The controls that choose a file all end in `rescan`, which calls `scan_lwo_file`, refreshes the Layer popup and then calls `load_weight_map`, but only if `record->scanned` is set. There is no else branch. When the scan does not succeed, `rescan` returns without touching `value_count`, `values` or `value_points`, and it does not rebuild the per-point table. The scan is documented as replacing the layers and their names, not the loaded pairs, so the pairs of the previous map probably survive it.

The result is a record that contradicts itself. The popups follow the failed scan and have no layer or map to offer, while the weight tool still works from the old file's pairs. A later change of Min, Max or Invert makes this worse, because `rebuild_table` calls `build_point_weights`, which lays those same stale pairs out again over the new range. The user sees an effect that no setting in the block accounts for. A record created afresh for the same unreadable file has no old pairs to show, so the weights depend on what happened to be loaded earlier.

Take Min 0.2, Max 0.8, Invert off, and a loaded map that gives point 3 the value 1.0. The table entry for point 3 is 0.2 + 0.6 * 1.0, which is 0.8. The user now types a path that does not exist. Under the present code `scanned` is 0, `rescan` skips the load, and point 3 stays at 0.8. With the new behaviour `value_count` becomes 0, the table is rebuilt without any pair, and point 3 gets the base weight, 0.2.

With Invert on, the same map gives point 3 the value 0.2 + 0.6 * 0.0, which is 0.2, and the base weight is Max, 0.8. The present code keeps 0.2 after the failed scan, and the new code ends at 0.8. I do not compute the base weight myself in either case. `build_point_weights` already gives it to points that no pair names, so a table built from zero pairs is the right table for both settings of Invert.

The obvious alternative is to call `load_weight_map` unconditionally and let it fail. I prefer not to. It would open a file that has just proved unusable a second time, and I would have to rely on it rebuilding the table even when nothing could be read, which still has to be checked. Dropping the pairs explicitly makes the outcome depend only on `scanned`, the flag that `rescan` already tests.

I also do not free `values` and `value_points`. The loader owns the allocation of those blocks and tracks their size in `value_capacity`, and it already treats a count of 0 as an empty map whose remaining slots are left alone. Setting `value_count` to 0 is therefore enough to make the old pairs unreachable, and the next load can deal with the blocks as it does now.

The drop does nothing when `value_count` is already 0. With no pairs there is no stale map to remove, so a rebuild and a redraw would only be extra work. This also keeps a common case exactly as it is: a new record whose first file cannot be scanned makes no additional host call. When there are pairs to drop, the rebuild goes through `rebuild_table` with `update_interface` true, so the host gets the same `fxInterfaceUpdate` that a change of Min or Max produces. That redraw is the one new host call that can be noticed.

The changed branches of `layer_handler` and `weight_handler` contain the same `scanned` test followed by `load_weight_map`. I route them through the same function as `rescan`, so there is one rule for what is loaded: the selected map while the record is scanned, and no map otherwise. This matters if something other than `rescan` leaves the record unscanned with pairs still loaded, because a pick then clears them. While the record is scanned, both handlers still call `load_weight_map` at the same point as before, after the index has been taken and, for Layer, after the Weight popup has been updated.

The order inside `rescan` stays the same as well: scan, update the Layer popup, then settle the map. The host may run handlers from inside `fxConUpdate`, so `scanned` has to be read after that call, and it still is. `rescan` now depends on `rebuild_table` through the drop, so it has to be defined below it. The comment on `rebuild_table` also has to mention the new occasion for a rebuild.

A test should load a map over a spot object, point File at a missing path, and check that `value_count` is 0, that each table entry equals the base weight with Invert off and on, and that one redraw was requested. A second test should repeat the failed rescan and expect no further redraw. A third should go back to the good file and expect the selected map's weights to return.

@@ -28,15 +28,6 @@
     return 0;
 }
 
-// Rescans the file, refreshes both popups through the Layer popup and reloads the map.
-void rescan(LwoWeightData* record)
-{
-    scan_lwo_file(record);
-    host_api.fxConUpdate(layer_control);
-    if (record->scanned)
-        load_weight_map(record);
-}
-
 void show_if(uint32_t control, bool shown)
 {
     if (shown)
@@ -45,12 +36,43 @@
         host_api.fxConHide(control);
 }
 
-// Rebuilds the per-point table after a change of Invert, Min, Max or Emit from.
+// Rebuilds the per-point table after a change of Invert, Min, Max or Emit from, or once the
+// loaded map is dropped.
 void rebuild_table(LwoWeightData* record, bool update_interface)
 {
     build_point_weights(record);
     if (update_interface)
         host_api.fxInterfaceUpdate(kRedrawInterface, 0);
+}
+
+// Forgets the loaded map's pairs, so that every point falls back to the base weight. The blocks
+// of the pairs stay allocated: the next load sizes them for its own map.
+void drop_loaded_map(LwoWeightData* record)
+{
+    // Without pairs there is no old map to remove, and the host is left alone.
+    if (record->value_count == 0)
+        return;
+    record->value_count = 0;
+    rebuild_table(record, true);
+}
+
+// Brings the loaded map in line with the popups: the selected map while the record is scanned,
+// no map while it is not (the pairs of an earlier file must not outlive its layers).
+void sync_loaded_map(LwoWeightData* record)
+{
+    if (record->scanned)
+        load_weight_map(record);
+    else
+        drop_loaded_map(record);
+}
+
+// Rescans the file, refreshes both popups through the Layer popup, then reloads the map or, when
+// the file could not be scanned, drops the one loaded before.
+void rescan(LwoWeightData* record)
+{
+    scan_lwo_file(record);
+    host_api.fxConUpdate(layer_control);
+    sync_loaded_map(record);
 }
 
 // Takes the user's pick in a popup: 0 while it shows the none list, else the index read from the
@@ -156,8 +178,7 @@
             pick_index(self, record->layer_names, &record->layer, record->layer_count);
             // The Weight popup's refresh refills it for the new layer; weight itself is kept.
             host_api.fxConUpdate(weight_control);
-            if (record->scanned)
-                load_weight_map(record);
+            sync_loaded_map(record);
         },
         [](LwoWeightData* record, uint32_t self) {
             refresh_popup(self, record, fill_layer_list, &record->layer);
@@ -171,9 +192,8 @@
         control, item, mode,
         [](LwoWeightData* record, uint32_t self) {
             pick_index(self, record->weight_names, &record->weight, selected_map_count(record));
-            // load_weight_map updates the interface itself.
-            if (record->scanned)
-                load_weight_map(record);
+            // Loading or dropping a map updates the interface itself.
+            sync_loaded_map(record);
         },
         [](LwoWeightData* record, uint32_t self) {
             refresh_popup(self, record, fill_weight_list, &record->weight);
